The window placement tests use only a first screen at the origin and others to its right, and they check the second screen only well inside it or well above it. Desks often have a screen to the left or above, where coordinates are negative, and an off-by-one at the second screen's edges would go unnoticed. Please cover kept places at the limits of those screens, a narrow window split between two neighbouring screens, and windows placed beside another on a left or upper screen, including one too large for it. The program's behaviour must not change.

The header states a precise rule for restoredWindowPlace. The caption row must lie on one screen over its full height, and at least kGrip pixels of its width, which is 100, must be on that screen. The tests use a 660 by 31 pixel caption row against kScreens, where the first screen is 1920x1040 at the origin and the second is 1280x800 at (1920, 200).

For that second screen the table has 2500,500, which is comfortably inside, and 2500,100, which is 100 pixels too high. Neither value is near a limit. If the comparison against a screen's own top, bottom or right edge were off by one, or used the screen's height where it needs y plus height with a small error, both rows would still give the expected answer. The second screen is the interesting one here, because its origin is not zero and a forgotten offset matters there.

The tighter rows follow from the geometry. The second screen covers y from 200 up to 1000, so a 31 pixel row fits at 200 and at 969, but not at 199 or 970. It covers x up to 3200, so a window at x 3100 leaves exactly 100 pixels to grab, while one at 3101 leaves 99. Three of these six places must be kept and three must be refused, so each limit is held from both sides.

The other gap is the layout itself. Neither screen in kScreens has a negative origin, although a desktop with a screen to the left of or above the main one normally reports one. I want a second layout, kScreensAround, with the same first screen plus a 1280x800 screen at (-1280, 0) and a 1920x1040 screen at (0, -1040). Changing kScreens instead would be worse: a screen above the first would turn existing refusals near the top into different questions, and the present checks should keep their meaning.

Take the kept text -1840,100. Its caption row runs from x -1840 to -1180. Against kScreens it touches no screen, so the result is nothing. Against kScreensAround, 100 pixels lie on the left screen and the place must come back as it was. Moving it to -1841,100 leaves 99 pixels, so it must be refused there too. Vertically, 100,-31 puts the row exactly on the last 31 pixels of the upper screen and is kept, whereas 100,-30 crosses into the first screen. That row is entirely on some screen, but not on one screen over its full height, so the header's rule refuses it. I also include -800,-500, which falls in the empty corner between the left and upper screens.

The words "on one screen" also apply to the width, and a 660 pixel window cannot test that at the seam between two adjacent screens, because one side always holds at least 330 pixels. A window of 2 * kGrip - 2, that is 198 pixels, can. At x 1821 it has 99 pixels on each side of 1920 and must be refused, although all of it is visible. One pixel to either side gives 100 on one of the screens and must be kept. Code that summed the visible width over all screens would get the middle case wrong. I express the width through kGrip so that the arithmetic behind the case is plain.

For placedInside, the present extra check uses a screen to the right with origin (1280, 0). With the left screen, a 600x300 window wanted at (-100, 50) must move to (-600, 50), and one wanted at (-1300, 700) must move to (-1280, 500). On the upper screen, (100, -200) must become (100, -300). These results would differ if negative origins were clamped to zero.

The header also promises that a window larger than the area keeps its top-left corner inside. For a window whose wanted corner already lies inside, that sentence leaves some room about the exact result, so I do not pin such a case. A 1400x900 window wanted at (-1400, -10) on the left screen is unambiguous: the smallest move that brings the corner inside ends at (-1280, 0).

Finally, the round trip through windowPlaceText covers a negative x with (-300, 12), but every y in it is positive. A place at (300, -500) on the upper screen closes that gap, and it needs kScreensAround to be accepted at all. Nothing outside the tests has to change. All expected values come from the documented rules and the screen rectangles, so the checks should hold for the program as it stands.

@@ -14,6 +14,9 @@
 constexpr int kWidth = 660;
 constexpr int kCaption = 31;
 const std::vector<ScreenArea> kScreens = {{0, 0, 1920, 1040}, {1920, 200, 1280, 800}};
+// The same first screen with one to its left and one above it, both at negative coordinates.
+const std::vector<ScreenArea> kScreensAround = {
+    {0, 0, 1920, 1040}, {-1280, 0, 1280, 800}, {0, -1040, 1920, 1040}};
 
 TEST(WindowPlace, AKeptPlaceIsUsedWhileTheCaptionRowCanBeReached) {
     struct Case {
@@ -32,6 +35,12 @@
         {"100,-1", std::nullopt},              // the row starts above the top
         {"2500,500", WindowPlace{2500, 500}},  // on the second screen
         {"2500,100", std::nullopt},            // above the second screen, right of the first
+        {"2500,199", std::nullopt},            // the row starts 1 px above the second screen
+        {"2500,200", WindowPlace{2500, 200}},  // at its top
+        {"2500,969", WindowPlace{2500, 969}},  // at its bottom
+        {"2500,970", std::nullopt},            // the row runs 1 px off its bottom
+        {"3100,500", WindowPlace{3100, 500}},  // 100 px of the row on the second screen
+        {"3101,500", std::nullopt},            // 99 px
         {"5000,5000", std::nullopt},           // a screen that has gone
         {"100", std::nullopt},
         {"100,", std::nullopt},
@@ -49,6 +58,36 @@
         EXPECT_EQ(restoredWindowPlace(c.kept, kWidth, kCaption, kScreens), c.place);
     }
     EXPECT_EQ(restoredWindowPlace("100,80", kWidth, kCaption, {}), std::nullopt);
+}
+
+TEST(WindowPlace, AKeptPlaceIsUsedOnAScreenToTheLeftOrAbove) {
+    struct Case {
+        const char* kept;
+        std::optional<WindowPlace> place;
+    };
+    const Case cases[] = {
+        {"-1840,100", WindowPlace{-1840, 100}},  // 100 px of the row on the left screen
+        {"-1841,100", std::nullopt},             // 99 px
+        {"-800,769", WindowPlace{-800, 769}},    // at the bottom of the left screen
+        {"-800,770", std::nullopt},              // the row runs off its bottom
+        {"100,-1040", WindowPlace{100, -1040}},  // at the top of the upper screen
+        {"100,-1041", std::nullopt},             // the row starts above its top
+        {"100,-31", WindowPlace{100, -31}},      // at the bottom of the upper screen
+        {"100,-30", std::nullopt},               // the row is split between upper and first
+        {"-800,-500", std::nullopt},             // the corner where there is no screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(restoredWindowPlace(c.kept, kWidth, kCaption, kScreensAround), c.place);
+    }
+}
+
+// A narrow window across the seam at x = 1920: the parts on the two screens do not add up.
+TEST(WindowPlace, TheGripHasToLieOnOneScreen) {
+    constexpr int narrow = 2 * kGrip - 2;
+    EXPECT_EQ(restoredWindowPlace("1820,500", narrow, kCaption, kScreens), (WindowPlace{1820, 500}));
+    EXPECT_EQ(restoredWindowPlace("1821,500", narrow, kCaption, kScreens), std::nullopt);
+    EXPECT_EQ(restoredWindowPlace("1822,500", narrow, kCaption, kScreens), (WindowPlace{1822, 500}));
 }
 
 // "Merge FW..." beside a main window on a 1280-wide screen: kept inside the available area.
@@ -71,6 +110,14 @@
     }
     // A second screen to the right: its own area counts.
     EXPECT_EQ(placedInside({3000, 10}, 600, 300, {1280, 0, 1920, 1080}), (WindowPlace{2600, 10}));
+    // So does that of a screen to the left or above.
+    const ScreenArea& left = kScreensAround[1];
+    const ScreenArea& above = kScreensAround[2];
+    EXPECT_EQ(placedInside({-100, 50}, 600, 300, left), (WindowPlace{-600, 50}));
+    EXPECT_EQ(placedInside({-1300, 700}, 600, 300, left), (WindowPlace{-1280, 500}));
+    EXPECT_EQ(placedInside({100, -200}, 600, 300, above), (WindowPlace{100, -300}));
+    // Larger than the left screen: the top-left corner is what stays inside.
+    EXPECT_EQ(placedInside({-1400, -10}, 1400, 900, left), (WindowPlace{-1280, 0}));
 }
 
 TEST(WindowPlace, TheTextReadsBackAsThePlace) {
@@ -78,6 +125,9 @@
         SCOPED_TRACE(windowPlaceText(place));
         EXPECT_EQ(restoredWindowPlace(windowPlaceText(place), kWidth, kCaption, kScreens), place);
     }
+    // On a screen above the first, y is negative.
+    const WindowPlace above{300, -500};
+    EXPECT_EQ(restoredWindowPlace(windowPlaceText(above), kWidth, kCaption, kScreensAround), above);
 }
 
 }  // namespace
